Settling documents on marked bills is bulk work, and each operation is meant to cost one statement however many bills are marked. The tests check only the number of bills changed and the resulting rows, so an operation that updated the bills one at a time would still pass while getting slower with every mark. The tests should fail when receiving a document, cancelling a receipt, issuing, cancelling an issue, gathering into a meeting or receiving by meeting reaches the treasury table more than once for several bills. Existing expectations stay, and the program itself does not change.

The path that matters here is the settling of marked bills. A user can mark many bills and then settle them together, and `DocumentosTesoreria` states that each operation is one statement in one transaction. That is what keeps the cost flat: one round trip to the server instead of one per bill. This is a test file, so I cannot make the operations faster from here. The nearest useful work is to make the tests hold that cost in place.

Today the tests cannot see it. The receipt check calls `D::RecibeDocumento` with two bills marked by the user and expects 2, then compares the rows. The meeting check calls `D::RecibeConReunion` for group "12" and also expects 2. Both values describe the result and neither says how it was reached. A version that selected the marked keys and updated each bill in turn inside one transaction would return the same 2 and leave the same rows.

I considered measuring time, but a timing limit depends on the machine and on the copy of the company database, so it would be either too loose to notice a loop or unreliable. Counting statements is exact, and the test facility for failures already allows it. `fb::FalloPruebaArmado` takes a piece of SQL text, how many matching executions should throw, and how many run normally first. With -1 and 1, the first statement that holds the text runs and every later one throws while the object lives.

For the text I choose "Tesoreria" and not "update Tesoreria". The shorter piece also catches a select that collects the keys before the update, which is the usual first half of a loop over the bills. The match ignores case, so the way the SQL is written does not matter. A direct write to that table has to name it, so the statement being guarded is itself the one that uses up the permitted execution. A commit is checked as the text "COMMIT", which does not hold the table's name, so ending the transaction does not count against the limit.

The guard belongs in the fixture as a small helper, `UnaSentencia`, that takes the operation as a callable and gives back its result. The caller can then keep its `EXPECT_EQ` on the number of bills. The helper expects no exception and also expects `disparados()` to be 0. The second check matters if an operation ever caught the error itself and returned some number, because the extra statement would still be recorded. The result starts at -1, so an operation that throws also fails the caller's count.

Take the receipt of "PAG'1 OR 1=1" with bills 1 and 2 marked. Under the present line, an implementation with one update per bill returns 2 and passes. Under the new line, its update of bill 1 runs, its update of bill 2 throws, `disparados()` gives 1 and the helper returns -1 instead of 2, so the test fails. An implementation with a single update returns 2 with `disparados()` at 0, and passes as it does now.

The scope of the guard needs care. `Estado()` reads the same table, so calling it while the failure is armed would use up the permitted execution or throw. The helper therefore arms only around the operation, and the object disarms on leaving the function, before the caller compares rows. The statements that set the marks between operations also run outside it.

One marked bill is not enough to reveal a loop that only issues updates, since one bill means one update either way. I want a separate case with three receivables and three payables, where every operation changes at least three bills. It covers the receipt with a due date and the receipt without one, because those may well be built as different statements. It also covers the cancelled receipt, the issue, the cancelled issue, the gathering into the meeting group, and finally the receipt by meeting over all six bills.

That case ends by comparing all the rows, so the guard cannot pass on an operation that reports a count without doing the work. Bills 1 to 3 keep the due date 31/07/26 from the first receipt, because the later one gives no due date, and their receipt date is 12/05/26. Bills 4 to 6 keep 01/06/26 and have no receipt date, since they are only issued. All six end with number "D-1", no mark and group "12".

The two existing checks that already change two bills go through the same helper with their expected counts unchanged, so the number with a quote in it and the mixed group are guarded too. The comment at the top of the file lists what these tests cover, so it should mention the statement count. The window test stays outside the guard, because a command there probably also reads its lists again, and those reads are not part of the settling operation.

@@ -1,7 +1,8 @@
 // Settling documents and claim meetings on a company copy: what receiving does from the current
 // bill, a receipt and its cancellation on the user's own marks only, issuing and cancelling an
-// issue, the meeting group and receiving a meeting's document, typed numbers kept as values; and
-// the window's commands with their dialogs answered.
+// issue, the meeting group and receiving a meeting's document, typed numbers kept as values; one
+// statement for each operation however many bills are marked; and the window's commands with their
+// dialogs answered.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -55,6 +56,17 @@
                                "FechaRe, Vencimiento, coalesce(ISeleccion, 0), coalesce(Grupo, 'null') "
                                "from Tesoreria order by Primario");
     }
+    // The bills an operation changes, which may reach the table once only: a second statement
+    // naming it throws, so an operation that goes bill by bill fails here. Only the operation
+    // runs under the guard; Estado() reads the same table and stays outside.
+    template <typename Operacion>
+    static int UnaSentencia(Operacion operacion) {
+        fb::FalloPruebaArmado segunda("Tesoreria", -1, 1);
+        int cambiadas = -1;
+        EXPECT_NO_THROW(cambiadas = operacion());
+        EXPECT_EQ(fb::FallosPrueba::disparados(), 0);
+        return cambiadas;
+    }
     // Receivables needing a document: 1 and 2 marked by the user, 3 by another user, 4 unmarked.
     void Documentos() {
         for (int i = 1; i <= 4; ++i)
@@ -69,7 +81,10 @@
 // the number as typed, quote included; cancelling it empties number and records the date.
 TEST_F(EmpresaDocumentosTesoreria, RecibeSoloMarcasDelUsuario) {
     Documentos();
-    EXPECT_EQ(D::RecibeDocumento(kUsuario, "PAG'1 OR 1=1", QDate(2026, 5, 12), QDate(2026, 7, 31)), 2);
+    EXPECT_EQ(UnaSentencia([] {
+                  return D::RecibeDocumento(kUsuario, "PAG'1 OR 1=1", QDate(2026, 5, 12), QDate(2026, 7, 31));
+              }),
+              2);
     EXPECT_EQ(Estado(), FilasTexto({"1|Si|PAG'1 OR 1=1|12/05/26|31/07/26|0|null",
                                     "2|Si|PAG'1 OR 1=1|12/05/26|31/07/26|0|null",
                                     "3|No|null|null|01/06/26|99|null", "4|No|null|null|01/06/26|0|null"}));
@@ -100,7 +115,7 @@
     EXPECT_EQ(Estado()[2], "3|null|null|null|01/06/26|0|HP");
     empresa.ejecuta("update Tesoreria set Grupo = '12', ISeleccion = 99 where Primario in (1, 3)");
     EXPECT_EQ(D::RecibeConReunion("DOC'7", ""), 0);
-    EXPECT_EQ(D::RecibeConReunion("DOC'7", "12"), 2);
+    EXPECT_EQ(UnaSentencia([] { return D::RecibeConReunion("DOC'7", "12"); }), 2);
     EXPECT_EQ(Estado(), FilasTexto({"1|Si|DOC'7|null|01/06/26|99|12", "2|No|null|null|01/06/26|0|null",
                                     "3|Si|DOC'7|null|01/06/26|99|12", "4|null|null|null|01/06/26|99|null"}));
     // A failing statement changes nothing.
@@ -110,6 +125,38 @@
         EXPECT_ANY_THROW(D::RecibeConReunion("OTRO", "12"));
     }
     EXPECT_EQ(Estado(), antes);
+}
+
+// The cost of settling does not grow with the marks: with several bills to change, each operation
+// still reaches the table with one statement, and the rows end as the operations say.
+TEST_F(EmpresaDocumentosTesoreria, UnaSentenciaPorOperacion) {
+    for (int i = 1; i <= 3; ++i) {
+        FacturaCobro(i, 100 * i, "2026-06-01", "A00001", 1, {{"RecibeDocumento", "Si"}, {"RecibidoDocumento", "No"}});
+        FacturaPago(i + 3, 100 * i, "2026-06-01", "E00001", 1, {{"RecibeDocumento", "Si"}, {"RecibidoDocumento", "No"}});
+    }
+    const QString marcaCobros = "update Tesoreria set ISeleccion = 7 where Primario <= 3";
+    const QString marcaPagos = "update Tesoreria set ISeleccion = 7 where Primario > 3";
+    const QDate hoy(2026, 5, 12);
+
+    empresa.ejecuta(marcaCobros);
+    EXPECT_EQ(UnaSentencia([&] { return D::RecibeDocumento(kUsuario, "T-1", hoy, QDate(2026, 7, 31)); }), 3);
+    empresa.ejecuta(marcaCobros);
+    EXPECT_EQ(UnaSentencia([&] { return D::AnulaRecepcion(kUsuario, hoy); }), 3);
+    empresa.ejecuta(marcaCobros);
+    EXPECT_EQ(UnaSentencia([&] { return D::RecibeDocumento(kUsuario, "T-2", hoy, QDate()); }), 3);
+
+    empresa.ejecuta(marcaPagos);
+    EXPECT_EQ(UnaSentencia([] { return D::EmiteDocumento(kUsuario, "C-1", false); }), 3);
+    empresa.ejecuta(marcaPagos);
+    EXPECT_EQ(UnaSentencia([] { return D::EmiteDocumento(kUsuario, "", true); }), 3);
+
+    empresa.ejecuta(marcaCobros);
+    EXPECT_EQ(UnaSentencia([] { return D::ReuneSeleccion(kUsuario); }), 3);
+    empresa.ejecuta("update Tesoreria set Grupo = '12'");
+    EXPECT_EQ(UnaSentencia([] { return D::RecibeConReunion("D-1", "12"); }), 6);
+    EXPECT_EQ(Estado(), FilasTexto({"1|Si|D-1|12/05/26|31/07/26|0|12", "2|Si|D-1|12/05/26|31/07/26|0|12",
+                                    "3|Si|D-1|12/05/26|31/07/26|0|12", "4|Si|D-1|null|01/06/26|0|12",
+                                    "5|Si|D-1|null|01/06/26|0|12", "6|Si|D-1|null|01/06/26|0|12"}));
 }
 
 // The window: keypad 1 on a bill needing no document warns; on one not received opens the
